The INI tests check `GetFromINI` with a path and `WriteToINI`, each of which opens the file for a single key. They never work on an `IniFile` directly or use the `GetFromINI` form that takes one already loaded, although readers of several keys depend on it. A fault there would go unnoticed.

Extend the tests so that a loaded file is held to the same rules as the path-based routines. They should also cover untouched content coming back byte for byte, changes staying off the disk until saved, the 254-character limit, missing files and a failed save.

The read test writes one row's bytes to a file and calls `GetFromINI` with the path of that file. The write tests call `WriteToINI` and compare the file afterwards. Both routines take a path and deal with one key per call, so a test that goes through them sees the result of load, lookup, change and save together, and never the state in between.

The program has a second way in. `IniFile` is a public class with `load`, `loadFromBytes`, `contains`, `value`, `setValue`, `toBytes` and `save`, and a second `GetFromINI` takes a pointer to a loaded `IniFile`, with `nullptr` meaning that the file could not be read. That overload exists for readers of several keys. The path-based routines are probably thin wrappers over the class, but nothing in these tests holds the two to the same answers.

The cheapest strong check is to reuse what is already there. The read test has rows for case, blanks, quotes, comments and encodings, and every row expects a key that exists. So after the existing comparison I load the same file into an `IniFile` and require `contains` to be true and both `value` and the pointer overload of `GetFromINI` to give the row's `expected`. A separate table for the loaded reader would repeat those rows and could drift away from them.

For writing, I want to compare bytes without a file. A small static helper, `withKey`, loads content through `loadFromBytes`, sets one key and returns `toBytes`. It sits next to `gbk` and `u`, since it serves several tests in the same way. The path it gives the `IniFile` is empty, which does no harm because the helper never loads from disk or saves.

With that helper, the in-place test can state two things about its awkward sample, which holds a comment, odd spacing, the invalid bytes `\xff\xfe\x80` and an unterminated last line. Setting 皮肤 to 黑色 in memory must give exactly the `expected` bytes that the file has after `WriteToINI`. Setting 皮肤 to `0`, the value it already has, must give back `before` unchanged.

The reader skips comments and takes the first of two sections with the same name, and a writer that chose another line would leave the program reading a stale value. I therefore add content with `;a=0` and `a=1` in a first 设置 section and `a=2` in a second one. Setting `a` to `3` must turn `a=1` into `a=3` and leave both the comment and the second section alone.

Appending differs for a loaded file, because several keys can be set before anything is saved. Starting from `a=1`, a blank line and the section 其他, setting 皮肤 and then 版本号 must place both after `a=1`, in that order and ahead of the blank line. Each insertion moves the lines below it, so this pins down that the second call looks at the lines as they are after the first. Creating a section gets a similar check: empty content must grow into the header and one key line, both ending in CRLF.

The UTF-8 test already lists pairs of content before and after a write. Passing each pair through `withKey` as well shows that the choice between UTF-8 and GBK follows from the bytes alone, and that `toBytes` carries the byte-order mark. This includes the case where the mark is the whole content.

The length test currently writes 300 characters and checks that the result has size 254. That would also pass if the writer had shortened the value, and it says nothing about values right at the limit. I compare the whole file, so all 300 characters must be on disk. Then I read values of 253, 254 and 255 characters through a loaded file: the first two must come back whole, and the third must come back as 254 characters. I make no claim about what `value` does with long text, because the limit is documented for `GetFromINI`.

Some behaviour needs tests of its own. The most important is that `setValue` leaves the disk alone. The test loads a file with 皮肤=0, sets it to `1`, adds `b` to 其他 and then sets 皮肤 to `2`. At that point the loaded reader gives `2`, while the path-based one gives `0` and the bytes on disk are unchanged. After `save`, the file holds 皮肤=2 once and `b=2` at the end of its own section.

`contains` is worth a direct test because it answers a question that a value cannot. For the line `皮肤=` the value is empty, and a caller who passes an empty fallback cannot tell that from a missing key. The test requires `contains` to be true there, and false for a key that appears only in a comment, a key in another section and a section that does not exist.

Untouched content gets a table of its own: nothing at all, the mark alone, mixed line ends with blank lines, no final line end, odd spacing, lines ahead of any header, invalid bytes, and UTF-8 with and without the mark. Each row must survive `loadFromBytes` followed by `toBytes`, and also `load` followed by `save` on a real file. I leave out a bare CR as a line end, because I know of no rule for it.

Missing and failing files come last. A missing file must load with success, stay missing, contain no key and give the fallback; `nullptr` must give the fallback too. In that second call, `nullptr` selects the pointer overload, since converting it to a pointer is a better match than constructing a `QString`. For a failed save I put a directory where the file should go, as the existing failure test does, and require a failure with a message. I do not require the message to hold the path, because the existing check for that goes through `WriteToINI`, and which step words that message would still have to be checked. Once the directory is gone, the same object must save successfully with its change intact.

All of this is test code, and the existing checks stay as they are. The expectations rest on the documented contract of `IniFile` and on results that these tests already require of the path-based routines. The comment at the top of the tests gets a few more lines, so that it describes the loaded file as well as the reader and the writer.

@@ -5,6 +5,8 @@
  * the changed line must stay as it was. Text goes into GBK through the gbk helper, while UTF-8
  * files, with or without their mark, must be read and written back as UTF-8. WriteToINI returns an
  * Outcome, and the tests check both its ok and its error fields.
+ * An IniFile that is loaded once and then read, changed and saved by its caller must follow the
+ * same rules, so the tests also work on one directly, with or without a file on disk behind it.
  */
 #include "core/GbkText.h"
 #include "settings/IniFile.h"
@@ -19,6 +21,15 @@
     // The source literals are UTF-8, so fromUtf8 is needed to compare them with what the reader
     // returns.
     static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+    // The bytes that content turns into when one key is set in memory, with no file involved.
+    static QByteArray withKey(const QByteArray &content, const QString &section, const QString &key,
+                              const QString &value)
+    {
+        IniFile ini{QString()};
+        ini.loadFromBytes(content);
+        ini.setValue(section, key, value);
+        return ini.toBytes();
+    }
 
 private Q_SLOTS:
     // QtTest runs each private slot as a test; a slot with the _data suffix supplies the rows for
@@ -34,6 +45,12 @@
     void aUtf8FileIsWrittenBackAsUtf8();
     void aLineBreakInAValueCannotForgeAnotherKey();
     void failedWriteIsReportedAndLeavesTheFile();
+    void changesReachTheFileOnlyOnSave();
+    void containsTellsAnEmptyValueFromAMissingKey();
+    void untouchedBytesComeBackAsTheyWere_data();
+    void untouchedBytesComeBackAsTheyWere();
+    void missingOrUnloadedFileGivesTheDefault();
+    void failedSaveKeepsTheChangesInMemory();
 };
 
 // Each row holds raw file bytes plus the section, key and value GetFromINI must return. Names
@@ -84,6 +101,13 @@
     folder.write(QStringLiteral("config.ini"), content);
     QCOMPARE(GetFromINI(section, key, QStringLiteral("<default>"), folder.file(QStringLiteral("config.ini"))),
              expected);
+
+    // A file loaded once must give the same answer as the read by path.
+    IniFile ini(folder.file(QStringLiteral("config.ini")));
+    QVERIFY(ini.load().ok);
+    QVERIFY(ini.contains(section, key));
+    QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(GetFromINI(section, key, QStringLiteral("<default>"), &ini), expected);
 }
 
 // The default comes back in three cases in turn: no file, the key only in another section, and the
@@ -107,6 +131,16 @@
     const QString longValue(300, QLatin1Char('x'));
     QVERIFY(WriteToINI(u("设置"), u("k"), longValue, folder.file(QStringLiteral("c.ini"))).ok);
     QCOMPARE(GetFromINI(u("设置"), u("k"), QString(), folder.file(QStringLiteral("c.ini"))).size(), 254);
+    // Only the reader cuts: the file holds all 300 characters.
+    const QByteArray written = gbk("[设置]\r\nk=") + QByteArray(300, 'x') + QByteArray("\r\n");
+    QCOMPARE(folder.read(QStringLiteral("c.ini")), written);
+
+    // Around the limit, read from a loaded file: 253 and 254 come back whole, 255 loses one.
+    for (const int length : {253, 254, 255}) {
+        IniFile ini{QString()};
+        ini.loadFromBytes(gbk("[设置]\r\nk=") + QByteArray(length, 'x') + QByteArray("\r\n"));
+        QCOMPARE(GetFromINI(u("设置"), u("k"), QString(), &ini), QString(qMin(length, 254), QLatin1Char('x')));
+    }
 }
 
 void TestIniFile::writeReplacesInPlaceAndKeepsEverythingElse()
@@ -125,6 +159,13 @@
     QByteArray expected = before;
     expected.replace(gbk("皮肤=0"), gbk("皮肤=黑色"));
     QCOMPARE(folder.read(QStringLiteral("config.ini")), expected);
+    // In memory the result is the same, and setting the value already there changes nothing.
+    QCOMPARE(withKey(before, u("设置"), u("皮肤"), u("黑色")), expected);
+    QCOMPARE(withKey(before, u("设置"), u("皮肤"), u("0")), before);
+    // The line that changes is the one the reader takes: no comment, and in the first of two
+    // sections with one name.
+    QCOMPARE(withKey(gbk("[设置]\r\n;a=0\r\na=1\r\n[设置]\r\na=2\r\n"), u("设置"), u("a"), u("3")),
+             gbk("[设置]\r\n;a=0\r\na=3\r\n[设置]\r\na=2\r\n"));
 
     // The key keeps the spelling it had in the file.
     folder.write(QStringLiteral("config.ini"), QByteArray("[Ver]\r\nNew=1\r\n"));
@@ -151,6 +192,13 @@
     QVERIFY(WriteToINI(u("设置"), u("皮肤"), u("3"), path).ok);
     // The unterminated last line gets its CRLF first, and the new line ends with CRLF too.
     QCOMPARE(folder.read(QStringLiteral("config.ini")), gbk("[设置]\r\na=1\r\n皮肤=3\r\n"));
+
+    // Several keys added to one loaded file follow each other in the order they were set.
+    IniFile ini{QString()};
+    ini.loadFromBytes(gbk("[设置]\r\na=1\r\n\r\n[其他]\r\nb=2\r\n"));
+    ini.setValue(u("设置"), u("皮肤"), u("3"));
+    ini.setValue(u("设置"), u("版本号"), u("4"));
+    QCOMPARE(ini.toBytes(), gbk("[设置]\r\na=1\r\n皮肤=3\r\n版本号=4\r\n\r\n[其他]\r\nb=2\r\n"));
 }
 
 // With no file, WriteToINI creates one holding the section header and the key. With a file that
@@ -166,6 +214,9 @@
     folder.write(QStringLiteral("other.ini"), QByteArray("[a]\r\nx=1")); // no final line end
     QVERIFY(WriteToINI(u("设置"), u("k"), u("v"), folder.file(QStringLiteral("other.ini"))).ok);
     QCOMPARE(folder.read(QStringLiteral("other.ini")), gbk("[a]\r\nx=1\r\n[设置]\r\nk=v\r\n"));
+
+    // Empty content in memory grows the same two lines as a new file.
+    QCOMPARE(withKey(QByteArray(), u("设置"), u("版本号"), u("3.0")), gbk("[设置]\r\n版本号=3.0\r\n"));
 }
 
 void TestIniFile::writtenTextIsGbkWithCrLf()
@@ -197,6 +248,8 @@
         folder.write(QStringLiteral("config.ini"), c[0]);
         QVERIFY(WriteToINI(u("设置"), u("皮肤"), u("蓝"), folder.file(QStringLiteral("config.ini"))).ok);
         QCOMPARE(folder.read(QStringLiteral("config.ini")), c[1]);
+        // The encoding follows from the bytes alone, so no file is needed for the same result.
+        QCOMPARE(withKey(c[0], u("设置"), u("皮肤"), u("蓝")), c[1]);
     }
 }
 
@@ -224,6 +277,103 @@
     QVERIFY(QFileInfo(folder.file(QStringLiteral("config.ini"))).isDir());
 }
 
+// setValue works on the loaded lines only. The file keeps its old bytes until save, which then
+// writes all the changes together.
+void TestIniFile::changesReachTheFileOnlyOnSave()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("config.ini"));
+    const QByteArray before = gbk("[设置]\r\n皮肤=0\r\n读取间隔=10\r\n[其他]\r\na=1\r\n");
+    folder.write(QStringLiteral("config.ini"), before);
+    IniFile ini(path);
+    QVERIFY(ini.load().ok);
+    ini.setValue(u("设置"), u("皮肤"), u("1"));
+    ini.setValue(u("其他"), u("b"), u("2"));
+    ini.setValue(u("设置"), u("皮肤"), u("2")); // the later value wins
+
+    QCOMPARE(GetFromINI(u("设置"), u("皮肤"), QString(), &ini), u("2"));
+    QCOMPARE(GetFromINI(u("设置"), u("皮肤"), QString(), path), u("0"));
+    QCOMPARE(folder.read(QStringLiteral("config.ini")), before);
+
+    QVERIFY(ini.save().ok);
+    QCOMPARE(folder.read(QStringLiteral("config.ini")),
+             gbk("[设置]\r\n皮肤=2\r\n读取间隔=10\r\n[其他]\r\na=1\r\nb=2\r\n"));
+}
+
+// A key with nothing after its '=' is there, while a key in a comment, in another section or in a
+// section that does not exist is not.
+void TestIniFile::containsTellsAnEmptyValueFromAMissingKey()
+{
+    IniFile ini{QString()};
+    ini.loadFromBytes(gbk("[设置]\r\n皮肤=\r\n;版本号=3.0\r\n[其他]\r\na=1\r\n"));
+    QVERIFY(ini.contains(u("设置"), u("皮肤")));
+    QCOMPARE(ini.value(u("设置"), u("皮肤"), u("-")), u(""));
+    QVERIFY(!ini.contains(u("设置"), u("版本号")));
+    QVERIFY(!ini.contains(u("设置"), u("a")));
+    QVERIFY(!ini.contains(u("没有"), u("皮肤")));
+}
+
+// Content that a careless split, trim or re-encoding would change.
+void TestIniFile::untouchedBytesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("mixed line ends") << gbk("[设置]\n皮肤=1\r\n\r\n\n读取间隔=10\r\n");
+    QTest::newRow("no final line end") << gbk("[设置]\r\n皮肤=1");
+    QTest::newRow("odd spacing") << gbk("  [ 设置 ]  \r\n;皮肤=9\r\n  读取间隔  =   10   \r\n");
+    QTest::newRow("lines before any section") << gbk("皮肤=1\r\n没有等号\r\n[设置]\r\n");
+    QTest::newRow("no valid GBK") << QByteArray("[a]\r\nraw=\xff\xfe\x80\r\n");
+    QTest::newRow("UTF-8") << QByteArray("[设置]\n默认快递=顺丰速运\n");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF[设置]\n默认快递=\"sf\"\n");
+}
+
+// Once in memory, and once from a file on disk that is loaded and saved again.
+void TestIniFile::untouchedBytesComeBackAsTheyWere()
+{
+    QFETCH(QByteArray, content);
+    IniFile inMemory{QString()};
+    inMemory.loadFromBytes(content);
+    QCOMPARE(inMemory.toBytes(), content);
+
+    TestFolder folder;
+    folder.write(QStringLiteral("config.ini"), content);
+    IniFile onDisk(folder.file(QStringLiteral("config.ini")));
+    QVERIFY(onDisk.load().ok);
+    QVERIFY(onDisk.save().ok);
+    QCOMPARE(folder.read(QStringLiteral("config.ini")), content);
+}
+
+// A missing file loads as an empty one. A caller without a loaded file passes nullptr.
+void TestIniFile::missingOrUnloadedFileGivesTheDefault()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("config.ini"));
+    IniFile ini(path);
+    QVERIFY(ini.load().ok);
+    QVERIFY(!QFileInfo::exists(path)); // loading creates nothing
+    QVERIFY(!ini.contains(u("设置"), u("皮肤")));
+    QCOMPARE(GetFromINI(u("设置"), u("皮肤"), u("0"), &ini), u("0"));
+    QCOMPARE(GetFromINI(u("设置"), u("皮肤"), u("0"), nullptr), u("0"));
+}
+
+// A save that fails is reported and can be repeated once its cause is gone.
+void TestIniFile::failedSaveKeepsTheChangesInMemory()
+{
+    TestFolder folder;
+    QDir(folder.path()).mkdir(QStringLiteral("config.ini"));
+    IniFile ini(folder.file(QStringLiteral("config.ini")));
+    ini.setValue(u("设置"), u("皮肤"), u("1"));
+    const Outcome outcome = ini.save();
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("config.ini")));
+    QVERIFY(ini.save().ok);
+    QCOMPARE(folder.read(QStringLiteral("config.ini")), gbk("[设置]\r\n皮肤=1\r\n"));
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
